The geometry tests check the canvas a document has after a free turn, but never the size that rotated_canvas_size reports for the same turn. Check that the reported size is right, including for negative angles, a half turn and an empty canvas, so the two cannot drift apart.

The loop in the rotation test calls rotate_document and compares doc.width and doc.height with c.nw and c.nh. The geometry header also declares rotated_canvas_size, documented as the canvas size that rotate_document gives: the straighten crop, or the bounding box of the turned canvas, at least 1 × 1. The present lines never call it. If it rounded differently from the turn, or ignored its straighten argument, these checks would still pass, and a caller relying on the reported size would probably get a different canvas from the turn itself.

The table already holds the input size, the angle, the straighten flag and the expected size, so the cheapest check is one more comparison inside that loop. I compare with c.nw and c.nh rather than with the document's size, because those numbers are fixed expectations and do not depend on what either function returns. The remaining inputs need no layers, so I put them in a small test of their own instead of building a document for each one.

That test pins down what the header promises and a careless formula gets wrong. A bounding box needs the absolute values of the sine and cosine. For 800 × 600 at −5°, 800 × cos 5° + 600 × sin 5° is about 849.3 and gives 850, while a signed sine would give about 744.7 and so 745. A half turn has a cosine of −1, so 100 × 50 must stay 100 × 50 instead of going negative. With straighten, −5° must give the crop size of 717 × 537.

The last case is a 0 × 0 canvas at 30° without straighten. Its bounding box has no extent, and the documented minimum makes the answer 1 × 1. I leave out the straightened form of that canvas, because the header states the minimum for the bounding box and I do not want to read more into it. NaN and infinite angles stay out as well, since the header says nothing about them for this function.

@@ -311,6 +311,8 @@
         shape.kind = LayerKind::shape();
         Document doc = doc_with(c.w, c.h, {text, shape});
         rotate_document(doc, c.a, c.straighten);
+        // The size can also be asked for without turning anything, and both answers have to agree.
+        EXPECT_EQ(rotated_canvas_size(c.w, c.h, c.a, c.straighten), (std::pair{c.nw, c.nh})) << c.a;
         EXPECT_EQ(doc.width, c.nw) << c.a;
         EXPECT_EQ(doc.height, c.nh) << c.a;
         for (const Layer& l : doc.layers) {
@@ -333,6 +335,25 @@
     EXPECT_EQ(l.height(), 100u);
     EXPECT_EQ(l.x, 0);
     EXPECT_EQ(l.y, 0);
+}
+
+TEST(RotatedCanvasSize, NegativeAnglesHalfTurnAndEmptyCanvas) {
+    struct Case {
+        std::uint32_t w, h;
+        float a;
+        bool straighten;
+        std::uint32_t rw, rh;
+    };
+    // The direction of the turn does not change the size, and a half turn, whose cosine is −1,
+    // keeps it. The bounding box of an empty canvas is still given as one pixel.
+    const Case cases[] = {
+        {800, 600, -5.0f, false, 850, 668}, {800, 600, -5.0f, true, 717, 537}, {100, 50, -90.0f, false, 50, 100},
+        {100, 50, 180.0f, false, 100, 50},  {0, 0, 30.0f, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rotated_canvas_size(c.w, c.h, c.a, c.straighten), (std::pair{c.rw, c.rh}))
+            << c.w << "x" << c.h << " " << c.a;
+    }
 }
 
 TEST(StraightenCropSize, LargestInnerRectangle) {
